The caption tests check translated text, but they never ask directly which standard button a caption names, or what caption a standard button has in each language. Help, Settings, Exit, Yes and No are tried only as English words, although a form may well be written in Russian. The window tests also stop after one change of language, and a standalone button is not covered. Please extend the tests to cover these cases, along with a non-standard caption that carries a key mark, so that a mistake in one word or one direction shows up by name.

The promise under test is that a standard caption comes out in the language set, whichever language the form used. The table of `CaptionCase` rows checks this through `FollowLanguage`, which takes a caption and returns a caption. Two other functions stand behind the same promise: `StdCaption` gives the words of a `StdButton`, and `StdButtonOf` recognises a button from a caption. Both are declared for callers to use, so each deserves checks of its own.

The table is uneven as well. "Печать" and "Закрыть" each have a row in which the form wrote the Russian word, but the row for Yes and No starts only from the English words. Help, Settings and Exit have the same gap. A spelling mistake on the recognising side for one of those Russian words would leave a Russian caption standing in the English interface, and no row would notice.

For the two functions I want a second parameterised suite keyed by the button instead of the written caption. A `ButtonCase` holds a `StdButton` and its Russian and English words, and there is one row for each of the nine buttons. The alternative is a button field in `CaptionCase`, but then every existing row would have to change, and rows such as "Reject" would need an empty value. Keyed by button, a row reads as a plain statement of what that button is called.

The first test of the suite asks `StdCaption` for the word with `LangRus` at 1 and then at 0. For `StdButton::Exit` that means "Выход" and then "Exit". It uses the existing `Language` guard with an inner scope, the same shape as the caption test, so the setting is restored even when an expectation fails.

The second test goes the other way and runs through both languages set and both words. The language set must not affect recognition: a form written in English is shown in the Russian interface, and the reverse. So "Отмена" has to name `StdButton::Cancel` while `LangRus` is 0, and "Cancel" has to name it while `LangRus` is 1. Each word is tried plain and with a leading "&", because `StdButtonOf` is documented to accept a caption with or without its key mark. The word is streamed into the failure message, since a loop would otherwise hide which one failed.

Recognition also needs its negative side. An empty caption, "Reject", "Купить" and "Close Position" must name no button. The last of these is the most useful, because it begins with a standard word, and a lookup that matched prefixes would take it for Close. I check `has_value()` here instead of comparing with an empty optional, which keeps the expectation simple.

In the caption table I add the five missing Russian rows. With "Нет" as the written caption, the expected result is "Нет" when `LangRus` is 1 and "No" when it is 0; the present table has only the row that starts from "No". I also add "&Reject", which must come back as "&Reject" in both languages. Ignoring the mark in order to recognise a word is right, but removing it from a caption that is not standard would take away the form's keyboard shortcut.

The show test returns to English at its end but then looks only at `Button2` and `close`. After the second show I also expect `Button1` to read "OK", `Button3` to read "Help" and `reject` to read "Reject". These checks need no new setup, and they cover the return from Russian for the whole set of buttons. "OK" is the same in both languages, so that check only guards against the caption being damaged on the way.

The test for a change while the form is shown moves from Russian to English and ends there. Code that reacted only to the first `QEvent::LanguageChange` would pass it. I set `LangRus` back to 1, send a second event and expect `cancel` to read "Отмена" again. I construct a new event for this instead of sending the first one twice, so that the second change does not depend on the state of an event already delivered.

The window that is not a dialog gets the same treatment. At present it is checked after `window.show()`, which leaves the language change on a visible window untested, although `KeepCaptionsInLanguage` promises to handle that too. Sending the event with `LangRus` at 0 must bring `print` back to "Print". A further test calls the `FollowLanguage` overload that takes a window: a "Cancel" child must become "Отмена" without any show, and a "Reject" child must stay as it is. The overload also counts the window itself, so a lone `QPushButton` made with "Exit" must read "Выход" after the call. An implementation that searched only the children would miss that button.

All of these expectations come from the documented behaviour of the caption functions and from values the tests already use, so they should hold with the program as it stands. No existing check is loosened and no production code is involved. The comment at the top of the test source gains a sentence about buttons and their names, because the tests now cover more than the captions a form wrote.

@@ -1,7 +1,8 @@
 // The standard captions of buttons follow the language setting wherever a
 // form wrote them: the word in either language comes out in the language
 // set, other captions as they are, and a form keeps its buttons in the
-// language whenever it shows or the language changes.
+// language whenever it shows or the language changes. Each standard button
+// has its caption in either language and is named by both.
 #include <string>
 
 #include <QCoreApplication>
@@ -24,6 +25,52 @@
 private:
     int saved_;
 };
+
+// A standard button and its word in each language.
+struct ButtonCase {
+    StdButton button;
+    const char* russian;
+    const char* english;
+};
+
+class StdButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(StdButtons, HaveTheirCaptionInTheLanguageSet) {
+    const ButtonCase c = GetParam();
+    {
+        Language rus(1);
+        EXPECT_EQ(StdCaption(c.button).toStdString(), c.russian);
+    }
+    Language eng(0);
+    EXPECT_EQ(StdCaption(c.button).toStdString(), c.english);
+}
+
+// Whichever language is set, with the "&" key mark and without it.
+TEST_P(StdButtons, AreNamedByTheirWordInEitherLanguage) {
+    const ButtonCase c = GetParam();
+    for (const int rus : {1, 0}) {
+        Language language(rus);
+        for (const char* word : {c.russian, c.english}) {
+            const QString caption = QString::fromUtf8(word);
+            EXPECT_EQ(StdButtonOf(caption), c.button) << word;
+            EXPECT_EQ(StdButtonOf("&" + caption), c.button) << "&" << word;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, StdButtons,
+    ::testing::Values(ButtonCase{StdButton::Ok, "OK", "OK"}, ButtonCase{StdButton::Cancel, "Отмена", "Cancel"},
+                      ButtonCase{StdButton::Help, "Помощь", "Help"},
+                      ButtonCase{StdButton::Settings, "Настройки", "Settings"},
+                      ButtonCase{StdButton::Print, "Печать", "Print"}, ButtonCase{StdButton::Exit, "Выход", "Exit"},
+                      ButtonCase{StdButton::Close, "Закрыть", "Close"}, ButtonCase{StdButton::Yes, "Да", "Yes"},
+                      ButtonCase{StdButton::No, "Нет", "No"}));
+
+TEST(StdButtonNames, AreNoneOfTheOtherCaptions) {
+    for (const char* other : {"", "Reject", "Купить", "Close Position"})
+        EXPECT_FALSE(StdButtonOf(QString::fromUtf8(other)).has_value()) << other;
+}
 
 struct CaptionCase {
     const char* written;
@@ -52,7 +99,11 @@
                       CaptionCase{"Печать", "Печать", "Print"}, CaptionCase{"Exit", "Выход", "Exit"},
                       CaptionCase{"Close", "Закрыть", "Close"}, CaptionCase{"Закрыть", "Закрыть", "Close"},
                       CaptionCase{"Yes", "Да", "Yes"}, CaptionCase{"No", "Нет", "No"},
-                      // Anything else stays as the form wrote it.
+                      CaptionCase{"Помощь", "Помощь", "Help"}, CaptionCase{"Настройки", "Настройки", "Settings"},
+                      CaptionCase{"Выход", "Выход", "Exit"}, CaptionCase{"Да", "Да", "Yes"},
+                      CaptionCase{"Нет", "Нет", "No"},
+                      // Anything else stays as the form wrote it, its key mark too.
+                      CaptionCase{"&Reject", "&Reject", "&Reject"},
                       CaptionCase{"Reject", "Reject", "Reject"}, CaptionCase{"Купить", "Купить", "Купить"},
                       CaptionCase{"Close Position", "Close Position", "Close Position"},
                       CaptionCase{"", "", ""}));
@@ -78,6 +129,9 @@
     dlg.show();
     EXPECT_EQ(dlg.Button2->text(), "Cancel");
     EXPECT_EQ(close->text(), "Close");
+    EXPECT_EQ(dlg.Button1->text(), "OK");
+    EXPECT_EQ(dlg.Button3->text(), "Help");
+    EXPECT_EQ(reject->text(), "Reject");
 }
 
 TEST(DialogCaptions, FollowALanguageChangeWhileShown) {
@@ -94,6 +148,11 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&dlg, &change);
     EXPECT_EQ(cancel->text(), "Cancel");
+    // And back again.
+    LangRus = 1;
+    QEvent back(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dlg, &back);
+    EXPECT_EQ(cancel->text().toStdString(), "Отмена");
 }
 
 // A window that is no dialog of the base keeps its captions once asked to.
@@ -107,6 +166,24 @@
     LangRus = 1;
     window.show();
     EXPECT_EQ(print->text().toStdString(), "Печать");
+    LangRus = 0;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &change);
+    EXPECT_EQ(print->text(), "Print");
+}
+
+// Without being shown; a button that is itself the window gets its own.
+TEST(DialogCaptions, AWindowGetsThemAtOnce) {
+    Language rus(1);
+    QWidget window;
+    auto* cancel = new QPushButton("Cancel", &window);
+    auto* reject = new QPushButton("Reject", &window);
+    FollowLanguage(window);
+    EXPECT_EQ(cancel->text().toStdString(), "Отмена");
+    EXPECT_EQ(reject->text(), "Reject");
+    QPushButton alone("Exit");
+    FollowLanguage(alone);
+    EXPECT_EQ(alone.text().toStdString(), "Выход");
 }
 
 }  // namespace
